A test can ask FakeSound::of for the calls of a single operation only. Checking starts across formats loses their order between wav, adpcm and mp3, and checking one voice needs a hand-written filter. Let of accept several names separated by spaces, each either an operation ("wav") or a word as trace prints it ("stop:0"), and return the matching calls in recorded order. Single operation names must keep working.

FakeSound::of walks calls and keeps a record when call.op == op, so its argument is compared as one whole operation name. That suits a question about one operation, but a start is recorded under three names: "wav", "adpcm" and "mp3". A test that wants the starts as one sequence has to call of three times, and then the order between the formats is gone. There is also no way to name a voice, although trace already writes each call as operation, colon and voice.

I let the argument hold words separated by spaces, where a word matches a call if it equals either call.op or the text that trace prints for that call. This reuses a notation that tests already compare against, and no recorded operation name contains a space or a colon, so a plain name keeps its meaning. An extra voice parameter or a separate query method would need a new declaration in the class, and a voice parameter alone would not solve the question about starts across formats. I also move the formatting of a trace word into a helper that trace itself uses, because the two spellings must not drift apart.

Take calls whose trace is "wav:0 wav:1 adpcm:2 mp3:3". Today of("wav adpcm mp3") compares that whole string with each op and returns an empty vector. With the new matching it returns all four records, in the order in which they were recorded. For "reap:0 reap:1 reap:2 stop:0", of("reap:1") is empty today and returns one record afterwards, while of("reap") returns three records both before and after.

Words are compared whole, never by prefix, so "stop" does not pick up "request_stop", and "wav:1" does not pick up "wav:10". The outer loop still visits each call once, so a call that two words name, as with "wav wav:0", appears once, and the order of the words does not affect the result. An empty argument has no words and selects nothing, and a doubled space only produces an empty word, which equals no operation name that the hooks record. A call whose voice is -1 can be selected too, because trace prints it as, for instance, "wav:-1".

The text that trace returns has to stay exactly as it is, since the timeline sound tests compare it literally; the helper builds it from the same expression. The count method takes the size of what of returns, so it understands the same words without being touched. A test should pin down the mixed-format selection including its order, a single voice picked by "op:voice", a call named by two words counted once, and "stop" leaving out "request_stop".

@@ -27,6 +27,24 @@
 void copy_pan(FakeSoundCall &call, const float *pan) {
     if (pan != nullptr)
         for (int i = 0; i < 4; i++) call.pan[i] = pan[i];
+}
+
+// The word that stands for a call in a trace ("wav:0").
+std::string trace_word(const FakeSoundCall &call) { return call.op + ":" + std::to_string(call.voice); }
+
+// Whether one of the space-separated words names the call. A word is an operation ("stop") or a
+// trace word ("stop:0"), and is compared whole: "stop" does not name a "request_stop".
+bool named_by(const FakeSoundCall &call, const std::string &words) {
+    const std::string traced = trace_word(call);
+    size_t begin = 0;
+    while (begin < words.size()) {
+        size_t end = words.find(' ', begin);
+        if (end == std::string::npos) end = words.size();
+        const std::string word = words.substr(begin, end - begin);
+        if (word == call.op || word == traced) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 FakeSoundCall voice_call(const char *op, int32_t voice) {
@@ -146,10 +164,13 @@
     return call.voice;
 }
 
+// Takes one operation or several words: "wav adpcm mp3" gives the starts of all formats, "stop:0"
+// the stops of voice 0, "wav:-1" the refused wav starts. The calls come in the order they were
+// recorded, whatever the order of the words, and a call that two words name comes once.
 std::vector<FakeSoundCall> FakeSound::of(const std::string &op) const {
     std::vector<FakeSoundCall> out;
     for (const FakeSoundCall &call : calls)
-        if (call.op == op) out.push_back(call);
+        if (named_by(call, op)) out.push_back(call);
     return out;
 }
 
@@ -157,7 +178,7 @@
     std::string out;
     for (const FakeSoundCall &call : calls) {
         if (!out.empty()) out += ' ';
-        out += call.op + ":" + std::to_string(call.voice);
+        out += trace_word(call);
     }
     return out;
 }
